The tests for splitting a member say nothing about three kinds of member load: linearly varying loads, concentrated moments and thermal loads. The loads they do check are compared piece by piece, so no test shows that the parts together still carry what the undivided member carried. An interpolation or offset mistake in the split would silently change analysis results.

Please cover these three kinds. Also check that splitting preserves the total load and where it acts along the member, including on a sloped member, with different coordinate systems, and when an already split member is split again.

The split tests compare individual pieces of a load against literals written by hand. In LoadsMoveOntoTheParts, for example, the load named partial runs from 0.5 to 1.5, and the test expects a piece from 0.5 to 1 on the first part under the old id. That style is precise, but it pins only the pieces somebody thought to write down. It never states the property that makes a split correct, which is that the structure carries the same load afterwards.

MemberLoadKind has six alternatives, and the split tests leave out LinearlyVarying, ConcentratedMoment and Thermal. LinearlyVarying is the one most likely to go wrong. Its positions have to be shifted to the part, as for a partial load, and its intensities also have to be interpolated at each cut. A piece that kept the original end intensities would look plausible and still be wrong.

I want two complementary things. The first is an exact test for the three missing kinds, in the same style as the existing ones, with numbers that binary floating point represents exactly. The second is a summary of all loads on a chain of members, taken before and after the split and compared. The exact test shows which piece is wrong, while the summary covers lengths and slopes for which hand-written pieces would be tedious.

For the exact test I take a member 4 m long cut into 4, so each part is 1 m. A linear load runs from 1.5 to 3.5, with qx rising from 0 to 4 and qy going from -8 to 0. The cut at 2 lies a quarter of the way along the load and the cut at 3 lies three quarters along. The intensities there are therefore 1 and -6, then 3 and -2.

That gives {0.5, 1, 0, -8, 1, -6} on the second part, {0, 1, 1, -6, 3, -2} on the third and {0, 0.5, 3, -2, 4, 0} on the fourth. The load deliberately misses the first part. The header of split_member promises that the first piece keeps the load's id, so the old id must move to member 2 here and not stay on the member that was split.

In the same test, a moment at 1.25 lands at 0.25 on member 2, and a thermal load appears unchanged on all four parts. A temperature change belongs to the material along the whole length, so dividing it by the number of parts would be wrong. With three original loads, the linear load takes the new ids 4 and 5 and the thermal load takes 6 to 8, because new ids follow the order of the originals.

For the summary I add LoadTotal. It holds the two force sums, the same forces times their distance from the start, the applied moments with their own distance term, and the temperature values times length. The distance terms matter. Plain force sums would accept a piece placed on the wrong part, whereas the first moment changes as soon as a force moves along the member.

LoadTotal keeps the components as the load states them and does not turn them into global axes. MemberLoad::to_global exists, but its result is a drawing form with positions given as fractions of the length, so using it would bring more production code into the check. On a straight member every part has the same direction, so the stated components add up correctly for a single load. The loads in LoadsMoveOntoTheParts can be summed together as well, because on that horizontal member the local and global axes coincide.

Uniform and partial loads reduce to a linear load with equal end intensities, so one trapezoid formula serves three kinds. For intensities a and b over a span s, the force is s(a + b)/2 and its moment about the start of the span is s²(a + 2b)/6. The helper total_on walks the parts in order, adds each part's length to an offset, and sums the loads that belong to that part.

A helper that is wrong in the same way before and after would still agree with itself, so I pin its value once by hand. In LoadsMoveOntoTheParts the loads on member 1 are -2 N/m over 4 m, -10 N at 2 m and 2 N/m from 0.5 to 1.5. The vertical sum is -8 - 10 + 2 = -16, and the first moment is -16 - 20 + 2 = -34. Today those three loads are checked only as separate pieces. With the new checks, their sum is compared with the same pair of figures after the split as well.

The table-driven test uses a member from (1, 1) to (4, 5), which is 5 m long and sloped, and cuts it into 2, 3 and 5 parts. Each case needs its own SplitModel. Splitting a second member between the same nodes could be refused, because the nodes created by the first split could stand in the way. The test also checks that every resulting load keeps its coordinate system and load case, because the total ignores both.

Some positions fall on cuts on purpose: the force at 2.5 with two parts and the moment at 2 with five. The sum accepts a load at the end of one part or at the start of the next, since both describe the same place. A force exactly at the far end of the member and loads that overhang it are left out. I would first have to check what the program promises there.

Three parts of a 5 m member have no exact binary length, so the totals are compared with a tolerance of 1e-9. The sums in these tests stay below about a hundred, so rounding should remain far under that. A wrong interpolation would shift them by whole units. The exact test keeps EXPECT_EQ, because its positions and fractions are all quarters and halves.

PartCountAndLengthLimitsAreInclusive already halves member 2 and then cuts the first half into a hundred parts, so it is a good place to check repeated splitting. A linear load with qy rising from 0 to 8 over 4 m sums to 16 N. After the halving, 4 N should lie on the first half and 12 N on the second. The hundred parts followed by the second half must then give the original total again, which would expose any error that accumulates over many cuts. Production code stays as it is, and the existing expectations all remain.

@@ -13,11 +13,72 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace qv {
 namespace split_test {
 
 using namespace member_load;
+
+// The sum of the loads on a straight line of members, with the components as the loads state
+// them. The *_moment fields weigh each share with its distance from the start of the line, so a
+// load that ends up in the wrong place shows even when its size is right.
+struct LoadTotal {
+    double fx = 0.0;         // N
+    double fy = 0.0;         // N
+    double fx_moment = 0.0;  // N·m
+    double fy_moment = 0.0;  // N·m
+    double mz = 0.0;         // N·m
+    double mz_moment = 0.0;  // N·m²
+    double heat = 0.0;       // K·m, uniform temperature change times length
+    double gradient = 0.0;   // K·m, temperature difference times length
+
+    // `offset` is where the loaded member starts on the line, `length` is its own length.
+    void add(const MemberLoadKind& kind, double offset, double length) {
+        std::visit([&](const auto& k) { put(k, offset, length); }, kind);
+    }
+    void put(const Uniform& u, double offset, double length) {
+        put(PartialUniform{0.0, length, u.qx, u.qy}, offset, length);
+    }
+    void put(const PartialUniform& p, double offset, double length) {
+        put(LinearlyVarying{p.start, p.end, p.qx, p.qy, p.qx, p.qy}, offset, length);
+    }
+    void put(const LinearlyVarying& v, double offset, double) {
+        const double span = v.end - v.start;
+        const double force_x = span * (v.qx_start + v.qx_end) / 2;
+        const double force_y = span * (v.qy_start + v.qy_end) / 2;
+        fx += force_x;
+        fy += force_y;
+        fx_moment += (offset + v.start) * force_x + span * span * (v.qx_start + 2 * v.qx_end) / 6;
+        fy_moment += (offset + v.start) * force_y + span * span * (v.qy_start + 2 * v.qy_end) / 6;
+    }
+    void put(const ConcentratedForce& f, double offset, double) {
+        fx += f.fx;
+        fy += f.fy;
+        fx_moment += (offset + f.position) * f.fx;
+        fy_moment += (offset + f.position) * f.fy;
+    }
+    void put(const ConcentratedMoment& m, double offset, double) {
+        mz += m.mz;
+        mz_moment += (offset + m.position) * m.mz;
+    }
+    void put(const Thermal& t, double, double length) {
+        heat += t.delta_t_uniform * length;
+        gradient += t.delta_t_gradient * length;
+    }
+};
+
+void expect_same_total(const LoadTotal& actual, const LoadTotal& expected) {
+    EXPECT_NEAR(actual.fx, expected.fx, 1e-9);
+    EXPECT_NEAR(actual.fy, expected.fy, 1e-9);
+    EXPECT_NEAR(actual.fx_moment, expected.fx_moment, 1e-9);
+    EXPECT_NEAR(actual.fy_moment, expected.fy_moment, 1e-9);
+    EXPECT_NEAR(actual.mz, expected.mz, 1e-9);
+    EXPECT_NEAR(actual.mz_moment, expected.mz_moment, 1e-9);
+    EXPECT_NEAR(actual.heat, expected.heat, 1e-9);
+    EXPECT_NEAR(actual.gradient, expected.gradient, 1e-9);
+}
 
 // Wraps a Model with short builders. Members refer to material 4, section 5 and profile 6 and
 // loads to load case 3, none of which are added; adding succeeds regardless, so these ids serve
@@ -59,6 +120,19 @@
     // checked, so the id must exist.
     const Member& member(std::uint64_t id) const { return **model.member_by_id(MemberId{id}); }
     const MemberLoad& load(MemberLoadId id) const { return **model.member_load_by_id(id); }
+    // Sums the loads on the given members, which must follow one another along a straight line.
+    LoadTotal total_on(const std::vector<MemberId>& line) const {
+        LoadTotal total;
+        double offset = 0.0;
+        for (MemberId part : line) {
+            const double length = *model.member_length(part);
+            for (const auto& [id, l] : model.member_loads()) {
+                if (l.member_id == part) total.add(l.kind, offset, length);
+            }
+            offset += length;
+        }
+        return total;
+    }
 
     Model model;
 };
@@ -140,6 +214,10 @@
     // part 1 gets 0 to 0.5 in its own coordinates under a new one.
     const auto partial = add_load(1, PartialUniform{0.5, 1.5, 1, 2});
     const auto elsewhere = add_load(2, Uniform{1, 1});
+    // By hand: -2 over 4 m, -10 at 2 m, and 2 from 0.5 to 1.5, so -8 - 10 + 2 and -16 - 20 + 2.
+    const LoadTotal total = total_on({MemberId{1}});
+    EXPECT_DOUBLE_EQ(total.fy, -16.0);
+    EXPECT_DOUBLE_EQ(total.fy_moment, -34.0);
     const std::uint64_t before = model.revision();
 
     const auto split = split_member(model, MemberId{1}, 4);
@@ -179,6 +257,7 @@
     EXPECT_EQ(load(partial).kind, MemberLoadKind(PartialUniform{0.5, 1, 1, 2}));
     EXPECT_EQ(load(elsewhere).member_id, MemberId{2});
     EXPECT_EQ(model.member_loads().size(), 8u);
+    expect_same_total(total_on(split->members), total);
     // 3 nodes, 4 members, 3 replaced and 4 added loads.
     EXPECT_EQ(model.revision(), before + 3 + 4 + 3 + 4);
 }
@@ -191,6 +270,74 @@
     const auto outside = add_load(1, PartialUniform{5, 6, 0, 1});
     ASSERT_TRUE(split_member(model, MemberId{1}, 2));
     EXPECT_FALSE(model.member_load_by_id(outside));
+}
+
+TEST_F(Split, LinearMomentAndThermalLoadsMoveOntoTheParts) {
+    add_node(1, 0, 0);
+    add_node(2, 4, 0);
+    add_member(1, 1, 2);
+    // Misses part 0, so the old id moves to part 1. The cuts at 2 and 3 lie a quarter and three
+    // quarters along the load.
+    add_load(1, LinearlyVarying{1.5, 3.5, 0, -8, 4, 0});
+    add_load(1, ConcentratedMoment{1.25, 7});
+    add_load(1, Thermal{20, -5});
+
+    ASSERT_TRUE(split_member(model, MemberId{1}, 4));
+    const struct {
+        std::uint64_t load;
+        std::uint64_t member;
+        MemberLoadKind kind;
+    } expected[] = {
+        {1, 2, LinearlyVarying{0.5, 1, 0, -8, 1, -6}},
+        {4, 3, LinearlyVarying{0, 1, 1, -6, 3, -2}},
+        {5, 4, LinearlyVarying{0, 0.5, 3, -2, 4, 0}},
+        {2, 2, ConcentratedMoment{0.25, 7}},
+        // A temperature change acts in full on every part and is not shared out.
+        {3, 1, Thermal{20, -5}},
+        {6, 2, Thermal{20, -5}},
+        {7, 3, Thermal{20, -5}},
+        {8, 4, Thermal{20, -5}},
+    };
+    ASSERT_EQ(model.member_loads().size(), 8u);
+    for (const auto& e : expected) {
+        const MemberLoad& l = load(MemberLoadId{e.load});
+        EXPECT_EQ(l.member_id, MemberId{e.member}) << e.load;
+        EXPECT_EQ(l.kind, e.kind) << e.load;
+    }
+}
+
+TEST_F(Split, TotalsAreKeptOnASlopedMember) {
+    const struct {
+        const char* name;
+        LoadCoordinateSystem cs;
+        MemberLoadKind kind;
+    } cases[] = {
+        {"uniform", LoadCoordinateSystem::GlobalProjected, Uniform{2, -3}},
+        {"partial", LoadCoordinateSystem::Global, PartialUniform{0.75, 4.25, 1, -2}},
+        {"linear", LoadCoordinateSystem::GlobalProjected, LinearlyVarying{0.5, 4.5, -4, 0, 6, 8}},
+        {"force", LoadCoordinateSystem::Local, ConcentratedForce{2.5, 3, -10}},
+        {"moment", LoadCoordinateSystem::Local, ConcentratedMoment{2, 7}},
+        {"thermal", LoadCoordinateSystem::Local, Thermal{20, -5}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t parts : {2u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << parts << " parts");
+            // A fresh model each time, as the nodes of an earlier split would be in the way.
+            SplitModel s;
+            s.add_node(1, 1, 1);
+            s.add_node(2, 4, 5);  // 5 m away
+            s.add_member(1, 1, 2);
+            s.add_load(1, c.kind, c.cs);
+            const LoadTotal total = s.total_on({MemberId{1}});
+            const auto split = split_member(s.model, MemberId{1}, parts);
+            ASSERT_TRUE(split);
+            expect_same_total(s.total_on(split->members), total);
+            for (const auto& [id, l] : s.model.member_loads()) {
+                EXPECT_EQ(l.coordinate_system, c.cs);
+                EXPECT_EQ(l.load_case_id, LoadCaseId{3});
+            }
+        }
+    }
 }
 
 TEST_F(Split, RefusalsChangeNothing) {
@@ -261,6 +408,8 @@
     add_node(5, 2, 1.000002);  // near, but not in the way
     add_member(1, 1, 2);
     add_member(2, 3, 4);
+    add_load(2, LinearlyVarying{0, 4, 3, 0, -1, 8});
+    const LoadTotal total = total_on({MemberId{2}});
     // Parts of 1e-7 / 99, about 1.01e-9, are just long enough, whereas 100 parts of the same
     // member are refused.
     const auto short_split = split_member(model, MemberId{1}, 99);
@@ -275,6 +424,10 @@
     const auto hundred = split_member(model, MemberId{2}, 100);
     ASSERT_TRUE(hundred);
     EXPECT_EQ(hundred->members.front(), MemberId{2});
+    // The hundred parts and the second half make up the original member again.
+    std::vector<MemberId> whole = hundred->members;
+    whole.push_back(near->members[1]);
+    expect_same_total(total_on(whole), total);
     // The two members at the start plus one less than the part count for each split: 2 + 98 + 1 +
     // 99 = 200.
     EXPECT_EQ(model.members().size(), 2u + 98u + 1u + 99u);
